Saving a document as plain text can report progress and be cancelled while list markers are gathered, but not while form controls are written. A document with thousands of controls calls the save hook for each of them with the progress bar standing still and Cancel ignored. Make the control stage report how far it has come and stop on Cancel, giving no content as the list stage already does. When a document has both lists and embedded objects to go through, the bar must move forward once across both stages. The text produced must stay the same.

The function gathers its edits in two stages. The list stage walks the blocks, and at every 65,536th block it calls `keepGoing` with the block's position and `raw.size()`, returning `std::nullopt` when the answer is false. The control stage jumps from one object replacement character to the next, fetches the character format with `charFormatAt`, and calls `OnSaveComponentToFile` for each control. That second loop never touches `progress`, so nothing in it reports or notices a Cancel.

The control stage is the one whose cost this code cannot bound. A block in the list stage needs a look at its list and perhaps a marker. An object needs a format lookup by position, and a control also needs a call into a hook that belongs to the application and may do anything. The function's contract says it gives nothing on Cancel, and the save path passes it a progress, so a user can reasonably expect Cancel to work here too.

Simply calling `keepGoing(progress, at, raw.size())` in the second loop is not enough. In a document with both lists and controls, the list stage would take the bar nearly to its end, and the control stage would then start again near zero. The two stages therefore need a common scale. I treat each stage as one pass as long as the text, so the total is `raw.size()` times the number of passes, and the second pass starts where the first one ends.

The number of passes has to be known before the first report. `hasLists(d)` already answers for the lists. For the objects I do the first `indexOf` search before the list stage and keep its result in `firstObject`, which is -1 when there is no hook or no object. This costs nothing extra, because the control loop starts from that result instead of searching again. It also means that a document with a hook but without objects counts as one pass, so its list stage is not squeezed into half the bar.

`RVProgressStep` could do the scaling as well, since it maps a step into a range of thousandths. I prefer plain addition and multiplication here, because with a single pass the list stage then tells the watcher exactly the same numbers as today. Going through thousandths would change the reported total to 1000 even for documents where nothing else changes. Equal shares for the two passes are a guess, since the cost of the hook is unknown, but the bar still only moves forward.

Both loops need the same counter, so I put it in a small class, `PassReports`, instead of repeating the `sinceReport` code. Its `step` counts one unit of work, stays silent until the interval is reached, and otherwise returns what `keepGoing` says. The list stage keeps its interval of 65,536 blocks. For objects I choose 256, because each one may cost far more than a block, while a report for every single object could make a watcher repaint too often. A time-based interval would suit slow hooks better, but it would make the reports impossible to predict in a test.

Consider a text of 400,000 characters with only lists, where every block takes four characters. The 65,536th block starts at position 262,140, so the present lines call `advance(262140, 400000)`, about 66 per cent. The new lines give the same call, because there is one pass that starts at 0.

Now let the same text also hold controls, with a hook set and the 256th object at position 300,000. The present lines report the same 262,140 of 400,000 for the lists and then nothing more, however many controls follow. The new lines report 262,140 of 800,000, about 33 per cent, and at that object 700,000 of 800,000, which is 87.5 per cent. If the watcher returns false there, the function returns `std::nullopt` after 255 objects, before the 256th reaches the hook.

The position of the check inside the control loop matters. Objects other than controls, such as pictures, leave the loop body early through `continue`, yet each of them still costs a format lookup. The check therefore comes first in the body, so a document full of pictures and few controls also reports and can be cancelled. Without a hook the objects are not searched for at all, as now.

Some limits remain. A document with fewer than 256 objects makes no report in the control stage, so a few very slow hook calls still cannot be interrupted between them. Whatever the hook has done before a Cancel, for instance files it wrote next to `path`, is not undone by this function. I also leave the final assembly of the string without reports: it only appends pieces of memory in order, and it should be short compared with both stages.

The text itself should not change. The control loop visits the same positions in the same order, since its first position comes from the same search on the same `raw`, which nothing modifies in between. The edits it appends and the merge that puts a marker before a control at the same position are untouched. Skipping the block when there is no object is safe, because the loop and the merge would have nothing to do then. Without a progress, `keepGoing` always returns true, so callers that pass none, as the list tests do, get what they get now.

A test should use a watcher that records its calls. With 600 controls, no lists and a hook set, it should see two reports, at the 256th and the 512th object, with `raw.size()` as the total. A watcher that returns false at the first report should get `std::nullopt` and a hook called 255 times. A document with more than 65,536 list items and at least 256 controls should give values that never decrease and one constant total. Finally, the same document saved with and without a watcher should give equal text.

@@ -5,6 +5,10 @@
  * whatever the OnSaveComponentToFile hook writes. Each batch is already ordered by position, so a
  * merge keeps the whole list ordered, and the final copy walks it once, taking the raw text
  * between edits.
+ *
+ * Gathering is the long part, so both passes report to the watcher and stop on Cancel. They share
+ * one scale: with lists and objects in the document each pass is half of it. The final copy only
+ * moves memory and reports nothing.
  */
 #include "TextFileContent.h"
 
@@ -21,6 +25,11 @@
 
 namespace rvformats {
 namespace {
+
+// Steps of a pass between two reports. A block is only looked at; an object is looked up by its
+// position and, if it is a control, handed to the hook, which may take its time.
+constexpr int kBlocksBetweenReports = 1 << 16;
+constexpr int kObjectsBetweenReports = 1 << 8;
 
 bool hasLists(const QTextDocument &document)
 {
@@ -48,6 +57,33 @@
     return {};
 }
 
+// What the watcher is told of one pass over the text. Every pass counts as long as the text, and
+// each starts where the one before it ends, so the bar moves forward once through all of them.
+class PassReports
+{
+public:
+    // `pass` counts from 0.
+    PassReports(RVProgress *progress, qsizetype textSize, int pass, int passes, int stepsBetween)
+        : progress_(progress), start_(textSize * pass), total_(textSize * passes), stepsBetween_(stepsBetween)
+    {
+    }
+
+    // Counts one step, made at `position` of the text; false when the work should stop.
+    bool step(qsizetype position)
+    {
+        if (++sinceReport_ < stepsBetween_)
+            return true;
+        sinceReport_ = 0;
+        return keepGoing(progress_, start_ + position, total_);
+    }
+
+private:
+    RVProgress *progress_;
+    qsizetype start_, total_;
+    int stepsBetween_;
+    int sinceReport_ = 0;
+};
+
 // `text` in place of `replaced` characters at `at`.
 struct Edit {
     qsizetype at;
@@ -61,27 +97,32 @@
 {
     const QTextDocument &d = *doc.textDocument();
     std::vector<Edit> edits;
-    if (hasLists(d)) {
+    const bool lists = hasLists(d);
+    // Looked for before the first pass, which has to know whether another one follows. Without the
+    // hook the objects stay as they are.
+    const qsizetype firstObject =
+        doc.OnSaveComponentToFile ? raw.indexOf(QChar::ObjectReplacementCharacter) : qsizetype(-1);
+    const int passes = int(lists) + int(firstObject >= 0);
+    if (lists) {
         RVListNumbers numbers(doc.style());
-        constexpr int kBlocksBetweenReports = 1 << 16;
-        int sinceReport = 0;
+        PassReports reports(progress, raw.size(), 0, passes, kBlocksBetweenReports);
         // Blocks at or past raw.size() are skipped, so no edit can point outside the characters
         // that will be copied.
         for (QTextBlock b = d.begin(); b.isValid() && b.position() < raw.size(); b = b.next()) {
-            if (++sinceReport == kBlocksBetweenReports) {
-                sinceReport = 0;
-                if (!keepGoing(progress, b.position(), raw.size()))
-                    return std::nullopt;
-            }
+            if (!reports.step(b.position()))
+                return std::nullopt;
             if (b.textList())
                 if (const QString marker = markerOf(b, numbers); !marker.isEmpty())
                     edits.push_back({b.position(), 0, marker + QLatin1Char(' ')});
         }
     }
-    if (doc.OnSaveComponentToFile) {
+    if (firstObject >= 0) {
         const std::size_t markers = edits.size();
-        for (qsizetype at = raw.indexOf(QChar::ObjectReplacementCharacter); at >= 0;
-             at = raw.indexOf(QChar::ObjectReplacementCharacter, at + 1)) {
+        PassReports reports(progress, raw.size(), int(lists), passes, kObjectsBetweenReports);
+        for (qsizetype at = firstObject; at >= 0; at = raw.indexOf(QChar::ObjectReplacementCharacter, at + 1)) {
+            // Pictures and other objects count too: each costs a lookup.
+            if (!reports.step(at))
+                return std::nullopt;
             const QTextCharFormat f = charFormatAt(d, int(at));
             if (f.objectType() != rvobject::Control)
                 continue;
